The table of diagnostic cases checks what a run prints and the status it returns, but never looks at the tree afterwards. A run could log "Moving #5 to HOLD\1.MSG" and leave the message in netmail, or put it in the wrong one of `hold` and `HOLD`, and its case would still pass. Each case should also check that the files left behind, and the text of the messages, agree with the expected log. Please also cover KILL with a usable hold directory, and a message shorter than its header lying beside one that moves.

The loop over `cases` builds a tree, writes MSGSHIFT.CFG, calls `c.lay` and runs the program with `--exit-status`. It then judges what the run printed and finally compares `result.exit_code` with `c.exit_status`. These are all statements the program makes about itself. The files are the actual result of the run, and the loop ends without looking at them.

The gap matters most in the row where both `hold` and `HOLD` exist. Its standard error says that `<dir>/HOLD` is the hold directory and that `<dir>/hold` is there too and is not used. The row expects that sentence, yet a program that printed it and then wrote into `hold` would pass. Here the diagnostic is only useful to a sysop if it is true, so the case should check that it is.

One way to close the gap is to give every row a list of the files it leaves. I decide against that, because the row already contains the information: the expected log names each message that is moved or deleted, and a message it does not name must stay where it was laid. A second list would repeat this by hand in every row, and the two could drift apart.

So I derive the expected tree from two things: a snapshot taken after `c.lay` and before the run, and the expected log `c.out`. I use `c.out` rather than the captured output because the row is the specification. If the program prints something else, the existing log comparison should report it, and the tree comparison should still say what the files ought to have been.

The log does leave out one fact. It writes `HOLD\1.MSG` in upper case whichever directory on the host receives the copy. The row therefore needs a field for the host spelling, and I call it `hold`. It gets the default `"hold"`, since that is the directory the loop makes for every row, and only the row with both spellings sets it to `"HOLD"`. A default member initializer keeps the other rows valid aggregate initializers as they stand.

The snapshot is a map from the path within the tree to a text. It takes every regular file, not just names ending in `.msg`, so that a temporary copy or a claim left behind shows up as a surplus entry. The one exception is the run's lock file, which stays in each directory that a run locks. `testing::IsRunLockFile` already recognises it, and `support/files.h` is already included.

For the text I keep only the bytes behind the first 190, which is `msgwrite::kHeaderSize`. `Message` puts the message's name into its body, so these bytes are enough to show which message arrived and that its text survived. I do not compare the header, because whether a move may touch a header field is a separate question that this table does not settle. A file of 190 bytes or fewer is recorded with an empty text, which still pins its presence.

To read the log, I use one regular expression with two alternatives, for `Deleting Message #5` and for `Moving #5 to HOLD\1.MSG`. The log announces a step before it is carried out, so a failed step has the same announcement followed by a blank line and `Error`. A negative lookahead for that continuation drops the failed steps. Without it, a failed copy would be taken for a completed move and the check would demand a file that cannot exist.

Take the ordinary move as an example. Before the run the snapshot holds `MSGSHIFT.CFG` and `netmail/5.msg`, the latter with the text `Text of netmail/5.msg` and a closing zero byte. The log gives message number 5 and hold number 1, so the expected map holds `MSGSHIFT.CFG` and `hold/1.msg` with that same text. If the message stayed in `netmail`, the present loop would see nothing wrong, while the new comparison fails and shows both maps.

In the row with both directories, the same log line leads to `HOLD/1.msg`, because the row sets the field. A program that wrote `hold/1.msg` passes today as long as its words are right, and would fail then. For a log that names no message, such as one that ends in "No Files", the expression matches nothing and the expected map equals the snapshot, so everything has to be where it was.

If a row's log names a message that was never laid, the row itself is wrong. `extract` on the map then returns an empty node handle, and I report that with an `EXPECT_FALSE` that prints the log line, instead of passing over it. Moving the node under a new key also carries the text along, so no separate copy of the text is needed in the expectation.

The first new row runs KILL while the hold directory is there. The expected log is the `Deleting Message #5` line and the closing report, with nothing on standard error and status 0. With the tree check, it also shows that KILL leaves no copy in `hold`, since the expected map contains only `MSGSHIFT.CFG`. The log alone could not show that.

The second new row lays the 189-byte message 4 beside the good message 5. The existing row for a short message has it alone, so it cannot tell whether the run goes on to other messages. Standard error should hold the one line about message 4, and the log should show message 5 moving to number 1. The order in which the host lists the two files does not matter, because the short message adds nothing to the console log. Afterwards `netmail/4.msg` and `hold/1.msg` must both exist.

The row relies on a skipped message not using up a hold number. That is probably so, since the short message is never announced as moving, but it should be confirmed when the suite is run. The snapshot has to come after `c.lay`, since that is where the messages are made, and the final comparison goes after the exit status, so the existing checks keep their order. Beyond that, the test needs the `<map>` and `<utility>` headers.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "message_writer.h"
 #include "support/child.h"
@@ -51,6 +53,9 @@
   // noted on standard error. 3 goes with a netmail directory that is missing or no directory, and
   // 1 with a bad path, a failed copy or an unexpected error.
   int exit_status;  // With --exit-status.
+  // The directory that a moved message must lie in afterwards, as the host spells it. The log
+  // cannot tell: it names the upper-cased path whichever directory was found for it.
+  std::string hold = "hold";
 };
 
 // Stores one message at `name`, a path relative to the tree. The name goes into the body, so two
@@ -86,6 +91,48 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start) + "<no line end>");
   return lines;
+}
+
+// The files of a tree: the path of each within the tree, and its bytes from the end of a message
+// header on. For a message that is its text; a file no longer than a header has an empty one.
+using Texts = std::map<std::string, std::string>;
+
+// Takes in every regular file, so a temporary copy or a claim that a run forgot is seen as well.
+// Only the lock file is passed over, which a run leaves in each directory it locks.
+Texts TextsIn(const TempDir& tree) {
+  Texts texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+    if (!entry.is_regular_file() || testing::IsRunLockFile(entry.path())) continue;
+    const std::string bytes = testing::ReadWhole(entry.path().string());
+    texts[entry.path().lexically_relative(tree.path()).string()] =
+        bytes.substr(std::min(bytes.size(), msgwrite::kHeaderSize));
+  }
+  return texts;
+}
+
+// A step of the log that was carried out: the number of a deleted message, or the number of a
+// moved one and its hold number. The log announces a step before it is done, so one that an error
+// report follows does not count.
+const std::regex kCarriedOut(
+    "(?:Deleting Message #([0-9]+)|Moving #([0-9]+) to [^\\\\]+\\\\([0-9]+)[.]MSG)\r\n"
+    "(?!\r\nError )");
+
+// What a run with this log must make of `files`, with `hold` as the directory that receives the
+// moved messages. A file that the log does not name stays as it is.
+Texts AsLogged(Texts files, const std::string& log, const std::string& hold) {
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(log.begin(), log.end(), kCarriedOut); it != end; ++it) {
+    const std::smatch& step = *it;
+    const bool moved = step[2].matched;
+    const std::string number = moved ? step[2].str() : step[1].str();
+    auto message = files.extract("netmail/" + number + ".msg");
+    // A row whose log names a message that it never laid is itself wrong.
+    EXPECT_FALSE(message.empty()) << "no such message: " << step.str();
+    if (message.empty() || !moved) continue;
+    message.key() = hold + "/" + step[3].str() + ".msg";
+    files.insert(std::move(message));
+  }
+  return files;
 }
 
 TEST(DiagnosticsTest, EachTroubleIsToldOnStandardErrorWithTheLogUnchanged) {
@@ -221,7 +268,8 @@
        {"msgshift: the hold directory hold\\ of MSGSHIFT.CFG is \"<dir>/HOLD\", spelled "
         "otherwise; \"<dir>/hold\" is there too and is not used (an entry spelled as the "
         "upper-cased path wins, else the one equal to it ignoring case)\n"},
-       0},
+       0,
+       "HOLD"},
       {"a hold directory found under another case",
        "netmail\r\nHold\r\n",
        OneMessage,
@@ -261,6 +309,24 @@
        head + "<finished>",
        {"msgshift: NETMAIL\\6.MSG (\"<dir>/netmail/6.msg\") left in place: it cannot be opened "
         "for reading and writing: "},
+       0},
+      {"KILL with a hold directory that is there",
+       "netmail\r\nhold\r\nKILL\r\n",
+       OneMessage,
+       head + "Deleting Message #5\r\n<finished>",
+       {},
+       0},
+      {"a message shorter than its header beside one that moves",
+       "netmail\r\nhold\r\n",
+       [](const TempDir& tree) {
+         // The host may list the two in either order. The log is the same for both orders, since
+         // the short message is told of on standard error alone.
+         OneMessage(tree);
+         Message(tree, "netmail/4.msg", 4, 189);
+       },
+       head + "\r\nMoving #5 to HOLD\\1.MSG\r\n<finished>",
+       {"msgshift: NETMAIL\\4.MSG (\"<dir>/netmail/4.msg\") left in place: it is shorter than a "
+        "message header (190 bytes)\n"},
        0},
       {"a message shorter than its header",
        "netmail\r\nhold\r\n",
@@ -282,6 +348,7 @@
     ASSERT_TRUE(msgwrite::WriteFile(tree / "MSGSHIFT.CFG", c.config));
     // Calling an empty std::function would throw, so rows with nullptr are passed over.
     if (c.lay) c.lay(tree);
+    const Texts before = TextsIn(tree);
     testing::RunResult result = testing::RunMsgshift(tree.path(), {"--exit-status"});
     std::string out = result.out;
     // The time is masked only where a closing report is expected. In the other rows a report that
@@ -305,6 +372,9 @@
       EXPECT_TRUE((lines[i] + "\n").starts_with(expected)) << lines[i] << "\nnot\n" << expected;
     }
     EXPECT_EQ(result.exit_code, c.exit_status);
+    // The log and the notes are only words; the files must agree with them. The expected log is
+    // used, not the one printed, so a wrong log cannot excuse a wrong tree.
+    EXPECT_EQ(TextsIn(tree), AsLogged(before, c.out, c.hold));
   }
 }
 
